The first pair of runs always starts with A, so any one-time cost, such as a cold page cache, lands on A's time. With few runs this skews the ratio. Let users pass `-w WARMUP` before RUNS to run that many extra pairs first, leaving their times out of the results. Reject a WARMUP that is not a non-negative integer. Without `-w`, the measurements stay as they are.

The loop in `main` records every run: each call of `runOnce` for A or B goes straight into `times[side]`. The starting side alternates with the parity of `run`, and because `run` begins at 0, A goes first in the first pair. If the binaries or their input files are not yet in the page cache, A pays for loading whatever the two commands share, and B then finds it ready. Alternating the order evens out a steady advantage of going first or second, but it cannot even out a cost that occurs only once.

A user could start the tool twice and ignore the first output, but that repeats the whole measurement just to warm the machine. Silently dropping the first pair would change what RUNS means for existing callers, so the warm-up has to be requested. I put `-w WARMUP` in front of RUNS, because everything after DIR belongs to the commands, and a `-w` there may be an argument of SETUP, A or B. Today a leading `-w` would be read by `std::atoi` as a run count of 0, so the new form takes no useful meaning away. Once the option is read, I move `argc` and `argv` past it, and the positional arguments keep their indices.

For the loop, I let `run` start at `-warmup` and store a time only when `run` is at least 0. A separate warm-up loop would duplicate the SETUP call and the choice of side. The counted pairs keep their numbers, so the first of them still starts with A. The parity test also works for negative values: in C++, `-1 % 2` is -1, which is not 0, so pair -1 starts with B and the alternation continues unbroken into pair 0. SETUP runs before each warm-up command too, so a warm-up pair does the same work as a counted one.

Take RUNS of 1, with A needing 0.9 seconds cold and 0.5 warm, and B needing 0.5 after A has run. At present `times[0]` holds 0.9 and `times[1]` holds 0.5, a ratio of 1.8. With `-w 1`, B and then A run uncounted, and the counted pair gives 0.5 and 0.5, a ratio of 1.0. With RUNS of 2, the present order is A, B, B, A; `-w 1` puts B, A in front of it.

I parse WARMUP with `std::strtol` and check the end pointer, because `std::atoi` would turn a typo such as `x` into 0 and silently skip the warm-up. Such a value, an empty string or a negative number gets a message and status 2, while 0 is accepted and means no warm-up. A lone `-w` falls through to the usage text, which now shows the option. A test should use commands that append to a file, and pin down the order and number of starts with and without `-w`, plus status 2 for `-w x` and `-w -1`.

@@ -1,9 +1,13 @@
 // pair_timer: times two commands side by side, alternating which goes first,
 // and prints the median wall-clock time of each and their ratio.
 //
-//   pair_timer RUNS DIR SETUP... :: A... :: B...
+//   pair_timer [-w WARMUP] RUNS DIR SETUP... :: A... :: B...
 //
-// Before every timed run SETUP is run (untimed; leave it empty for none).
+// With -w, WARMUP extra pairs are run before the RUNS counted ones, in the same
+// alternating order, and their times are left out of the output. Without them a
+// one-time cost, such as a cold page cache, falls on A, which starts the first pair.
+//
+// Before every run of A or B, SETUP is run (untimed; leave it empty for none).
 // Each command starts by posix_spawn, without a shell, in DIR, with standard
 // input, output and error on /dev/null. Output: one line
 //   <median A> <median B> <A/B of medians> <minimum A> <minimum B> <A/B of minimums>
@@ -70,8 +74,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  long warmup = 0;
+  if (argc > 2 && std::string(argv[1]) == "-w") {
+    char* end = nullptr;
+    warmup = std::strtol(argv[2], &end, 10);
+    if (end == argv[2] || *end != '\0' || warmup < 0) {
+      std::fputs("pair_timer: need an integer WARMUP >= 0\n", stderr);
+      return 2;
+    }
+    // Step over the option, so that RUNS is argv[1] with and without it.
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 3) {
-    std::fputs("usage: pair_timer RUNS DIR SETUP... :: A... :: B...\n", stderr);
+    std::fputs("usage: pair_timer [-w WARMUP] RUNS DIR SETUP... :: A... :: B...\n", stderr);
     return 2;
   }
   const int runs = std::atoi(argv[1]);
@@ -90,11 +106,13 @@
   }
   const Argv& setup = parts[0];
   std::vector<double> times[2];
-  for (int run = 0; run < runs; ++run) {
+  // The warm-up pairs have negative numbers; the counted ones start at 0, with A first.
+  for (long run = -warmup; run < runs; ++run) {
     for (int k = 0; k < 2; ++k) {
       const int side = (run % 2 == 0) ? k : 1 - k;
       if (!setup.empty()) runOnce(setup, dir);
-      times[side].push_back(runOnce(parts[1 + side], dir));
+      const double elapsed = runOnce(parts[1 + side], dir);
+      if (run >= 0) times[side].push_back(elapsed);
     }
   }
   const double a = median(times[0]);
